When a registry key is deleted and created again before the file is written, for instance inside one RegistryBatch, the values the file held under the old key survive the save. In this run the key looks empty, but at the next start the deleted settings are back.

After such a save the file should hold in that key what was put there after it was made again, and nothing from before the deletion. A newly set value of type REG_NONE with no data must count as a change too, so that it reaches the file.

A save merges: PutChanges walks the set of things this process changed and applies each to the tree just read from the file. An entry of that set is either a key or a value, and the only thing stored with it is a count of the changes made by then. Whether a key entry means "created" or "deleted" is decided at merge time, by looking whether the key exists in `mine`.

That inference fails when both happen between two writes. RegDeleteKeyA notes the key and erases it from the tree. Creating it again notes the same path, so the one entry just gets a higher count. At the merge the key exists in `mine`, so the key is taken as present and the file's version stays with everything it holds. No value entry says that the old values are gone, because the deletion notes the key alone.

Take a file where SOFTWARE\Demo holds dword "muted" 1, and a batch that deletes Demo, creates it and sets "volume" to 5. Counting from zero, the key entry ends with count 2 and the value entry with count 3. Today the merged file has both "muted" 1 and "volume" 5, while the tree in memory has only "volume". A query for "muted" finds nothing in this run and gives 1 after a restart. With the deletion remembered, the file's Demo is dropped first and then rebuilt, so it holds "volume" 5 alone.

So the entry has to carry the fact of the deletion. I give each entry two counts: `last`, which does what the single count does now, and `deleted`, the count at the key's latest deletion, with 0 for none. For Demo these are 2 and 1. PutChanges then makes two passes. The first erases from the file each key whose `deleted` is not 0; the second applies the current state from `mine`. Entries are ordered by path, and for one path the values sort before the key, so erasing inside the existing loop would throw away "volume" just after it was put in. The separate first pass avoids depending on that order.

A smaller fix would be to note every value of the key as changed when it is deleted. The merge would then erase those names one by one. It covers only the values this process knows of, though: one that another process saved into the key since our read would survive in the recreated key, whereas a plain deletion already removes it with the whole key. I want deletion to mean the same thing whether or not the key is made again.

The deletion is a count and not a flag because of writes left behind on a thread. Suppose the deletion has count 1 and is being written, and the key is made again with count 2 before that write is taken in. ForgetWritten(1) must keep the entry, since its `last` is 2, but the file no longer needs the deletion. If it stayed marked, the next write would erase the key again, along with anything another process had saved there in between. So ForgetWritten also resets any `deleted` that is not above `upTo`. When a write fails, nothing is forgotten and the deletion is carried to the next attempt.

With the first pass in place, the second no longer has to delete keys. A key entry whose key is missing from `mine` got there by a deletion, and that deletion is marked on an entry for the same key, even if the two calls spelled the name in different case, since the tree's lookups ignore case. What remains in the second pass is erasing single values, and a key entry with nothing in `mine` is simply skipped.

Rebuilding a key from its noted changes requires that every value set in it is noted, and RegSetValueExA has a gap there. It takes the value through `values[...]`, which creates one with type 0 and no data, and then compares. Setting a new value with type REG_NONE and size 0 therefore finds no difference and leaves `changed` false, although a value has just appeared. Today such a value in a recreated key can survive only because the file's old copy was never removed. I use `try_emplace` and count a newly made value as a change. Setting an existing value to what it already holds still changes nothing.

Erasing a key through its parent would now be needed both in the merge and in RegDeleteKeyA, so I put it in one helper, EraseKey, that works on either tree. RegDeleteKeyA keeps its checks and its final Commit(true).

A test should delete and recreate a key with a value inside a RegistryBatch, reload the registry after the batch ends, and expect the old value to be absent and the new one present. A second should set a new REG_NONE value with no data and find it after a reload; that the text form carries such a value through reading and writing is probably so, and this test would confirm it. A third could add a value to the file from outside before the batch ends and expect it to go with the deleted key.

@@ -62,8 +62,14 @@
     std::string value;
     auto operator<=>(const Changed&) const = default;
 };
-// What this process changed and has not yet written, each with the count of changes made by then.
-using ChangedSet = std::map<Changed, uint64_t>;
+// When something was changed, each time as the count of changes made by then.
+struct ChangeCounts
+{
+    uint64_t last = 0;    // its latest change
+    uint64_t deleted = 0; // a key's latest deletion that is not yet written; 0: none
+};
+// What this process changed and has not yet written.
+using ChangedSet = std::map<Changed, ChangeCounts>;
 ChangedSet gChanged;
 uint64_t gChanges = 0;
 std::string gFolderName; // the settings folder the application named; empty: not named
@@ -133,13 +139,26 @@
 
 void NoteChange(Changed change)
 {
-    gChanged[std::move(change)] = ++gChanges;
+    gChanged[std::move(change)].last = ++gChanges;
+}
+
+// The deletion is remembered even when the key is made again before the next write: what the file
+// holds in the old key must not come back in the new one.
+void NoteKeyDeleted(const std::vector<std::string>& path)
+{
+    ChangeCounts& counts = gChanged[Changed{path, true, ""}];
+    counts.last = ++gChanges;
+    counts.deleted = counts.last;
 }
 
 // A write took in the changes made up to `upTo`: the file holds them now.
 void ForgetWritten(uint64_t upTo)
 {
-    std::erase_if(gChanged, [upTo](const auto& entry) { return entry.second <= upTo; });
+    std::erase_if(gChanged, [upTo](const auto& entry) { return entry.second.last <= upTo; });
+    // A key deleted by then and made again since: the file lacks only the new key.
+    for (auto& [change, counts] : gChanged)
+        if (counts.deleted <= upTo)
+            counts.deleted = 0;
 }
 
 // Readers and writers of the settings in one folder take turns (a lock on the folder): none
@@ -239,10 +258,22 @@
     return key;
 }
 
-// Puts what this process changed, as it stands in `mine`, into `file`'s tree.
+// Takes the key at `path` below `top` out of the tree, with all it holds.
+void EraseKey(Key& top, const std::vector<std::string>& path)
+{
+    const std::vector<std::string> parent(path.begin(), path.end() - 1);
+    if (Key* key = FindIn(top, parent))
+        key->subKeys.erase(path.back());
+}
+
+// Puts what this process changed, as it stands in `mine`, into `file`'s tree. The keys it deleted
+// go first: one made again since then starts empty and gets what was put in it afterwards.
 void PutChanges(const Key& mine, const ChangedSet& changed, Key& file)
 {
-    for (const auto& [change, count] : changed)
+    for (const auto& [change, counts] : changed)
+        if (counts.deleted != 0)
+            EraseKey(file, change.path);
+    for (const auto& [change, counts] : changed)
     {
         const Key* from = FindIn(mine, change.path);
         const Value* value = nullptr;
@@ -257,14 +288,11 @@
             if (!change.key)
                 to->values[change.value] = *value;
         }
-        else if (change.key)
+        else if (!change.key)
         {
-            std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
-            if (Key* to = FindIn(file, parent))
-                to->subKeys.erase(change.path.back());
+            if (Key* to = FindIn(file, change.path))
+                to->values.erase(change.value);
         }
-        else if (Key* to = FindIn(file, change.path))
-            to->values.erase(change.value);
     }
 }
 
@@ -599,9 +627,11 @@
     return ChangeValues("RegSetValueExA", key, ValueName(valueName),
                         [&](auto& values, bool& changed)
                         {
-                            Value& value = values[ValueName(valueName)];
+                            // A new value is a change even when it is empty and of type REG_NONE.
+                            const auto [at, made] = values.try_emplace(ValueName(valueName));
+                            Value& value = at->second;
                             std::vector<BYTE> bytes(data, data + size);
-                            changed = value.type != type || value.data != bytes;
+                            changed = made || value.type != type || value.data != bytes;
                             value.type = type;
                             value.data = std::move(bytes);
                             return ERROR_SUCCESS;
@@ -665,10 +695,8 @@
         return ERROR_FILE_NOT_FOUND;
     if (!target->subKeys.empty())
         return ERROR_ACCESS_DENIED;
-    NoteChange(Changed{path, true, ""});
-    std::string name = path.back();
-    path.pop_back();
-    Find(path)->subKeys.erase(name);
+    NoteKeyDeleted(path);
+    EraseKey(gTop, path);
     return Commit(true);
 }
 
